The teardown tests should fail cleanly when the component misbehaves. Today the helper that opens the latch polls without limit if the stop never begins, and the filter test returns with its sender thread unjoined if no buffer reaches the sink. Both should give a reported failure, not a hang or a bare terminate.

`OpenWhen` loops on `begun()` with no time limit. If the component under test regresses so that the awaited condition never holds, the thread keeps yielding and a later join on it blocks forever. The filter test has a second weak spot: `sender` is already running when `ASSERT_TRUE(inside.Reached())` is checked. A failed assertion returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate` before the remaining tests can run.

In `OpenWhen` I give the polling a deadline of 5 seconds. When it passes, the helper records a failure and still opens the latch, so the blocked handler is released and the thread ends. I choose 5 seconds because both the latch's own wait and the `FinishesWithin` call around the filter's destruction allow 10 seconds, so the helper gives up first and its message names the cause. Only opening the latch on timeout, without a failure, would let a test pass although the stop was never observed.

In the filter test I handle the failed `Reached()` before returning. The latch is opened first, because a buffer may arrive just after the limit and would otherwise hold the sender. A plain `sender.join()` could hang if the sender is itself stuck on a lock, so I join inside `FinishesWithin`, which aborts with a message in that case. `FAIL()` then ends the test as the assertion does today.

Take a filter that drops its buffer: `Reached()` gives false after its default 5000 ms. The present lines then terminate the program, while the new ones join the finished sender and report that no buffer came through. Take a `begun` that always returns false: the present loop never ends, while the new one fails after about 5 seconds and opens the latch 20 ms later. When `begun` holds in time, the latch still opens after the same 20 ms pause. The existing cases cover that path, and a broken component is what exercises the others.

@@ -30,10 +30,20 @@
 };
 
 // Opens the latch once `begun` holds and the stopping thread has had time
-// to reach its wait.
+// to reach its wait. When `begun` does not hold in time, the test fails and
+// the latch opens all the same, so that the thread ends either way.
 std::thread OpenWhen(Latch& latch, std::function<bool()> begun) {
   return std::thread([&latch, begun = std::move(begun)] {
-    while (!begun()) std::this_thread::yield();
+    // Shorter than the limits of Latch::Wait and FinishesWithin.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool holds = begun();
+    while (!holds && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      holds = begun();
+    }
+    if (!holds) {
+      ADD_FAILURE() << "the stop did not begin in time";
+    }
     std::this_thread::sleep_for(20ms);
     latch.Open();
   });
@@ -95,7 +105,12 @@
   source.Start(Format(16, 1));
 
   std::thread sender([&] { source.Send(MakeAudio(16, 1, {100, 200})); });
-  ASSERT_TRUE(inside.Reached());
+  if (!inside.Reached()) {
+    // The sender must be joined before the test returns.
+    inside.Open();
+    FinishesWithin(10s, "sending a buffer", [&] { sender.join(); });
+    FAIL() << "no buffer came through the filter";
+  }
   // Destruction cuts the input first; then it waits for the buffer inside.
   std::thread opener = OpenWhen(inside, [&] { return !source.pin->IsConnected(); });
   FinishesWithin(10s, "destroying a filter", [&] { amplifier.reset(); });
